A QSO line is read by splitting it at its blanks, yet a blank typed into the frequency, date or time cell reaches the Cabrillo file today. The fields after it then shift, or the date comes out wrong. The header has the same weakness: a call sign typed with blanks reads as several operators, and a line break in the log name splits the CONTEST line. Please make the export keep its fields and lines intact in these cases. Operator 2's QSOs should also be recognised when the two spellings differ only in blanks. Clean logs must export as before.

The rule this file needs is already written down in the comment above `appendField`: contest robots split a QSO line at its blanks, so a blank inside a field shifts every field after it. The function obeys that rule by skipping `isSpace()` characters. The trouble is that only four cells go through it: the operator, the report, the progressive number and the other station's call. The frequency, the date and the time reach the line by other ways.

The frequency is the plainest case, because `appendQsoLine` adds `row[C::ColQrg]` exactly as it stands. With a cell of "27 555", an SSB mode and the date 01/02/2024, the line begins "QSO: 27 555 PH 2024-02-01". A robot takes 27 as the frequency and 555 as the mode, and everything after that is one place off. Once the blanks are left out, the same row begins "QSO: 27555 PH 2024-02-01".

The date fails in a less obvious way. `appendDate` removes the slashes and then cuts the rest at fixed positions, so a leading blank moves all three cuts. For " 01/02/2024" the remaining text is " 01022024", and the result is "2202-10- 0": a wrong year, a wrong month and a blank inside the field. If the blanks go out together with the slashes, the text is "01022024" and the result is "2024-02-01".

`appendTime` drops only the colon, so "12: 30" comes out as "12 30", which is two fields. A line break in any of these three cells would be worse still, since it would end the record halfway. `QChar::isSpace()` is true for line breaks as well as for spaces and tabs, so the test that `appendField` already uses covers both problems.

I could patch the three places separately, with one more condition in each. That would fix the output, but it would leave the layout as it is now: a sequence of statements in which each field decides for itself whether the rule applies. That arrangement is how three fields came to miss it. I prefer to describe the cell fields in one table, `qsoFields`, giving for each its column, its form, the character to leave out and its width, and to let a single loop write them.

In that loop, a text field goes through `appendPacked`, which is the filtering half of today's `appendField`. The mode still goes through `CabrilloWriter::modeCode`, and the date goes through `appendDate`, which uses the same filter before it cuts. Padding moves into the loop, because it depends only on the width. `appendTime` then has no job of its own: the time is a text field that leaves out the colon.

The layout of a clean row must not move by a single character. The loop writes one blank before each field, so the literal becomes "QSO:" without its trailing blank and the first field supplies it. The widths stay 13, 3, 6 and 13 for the operator, the report, the number and the other call, and a width of 0 means no padding for the other fields. The twelve blanks before the transmitter digit still follow the last field directly, as they do now.

The header has a similar weakness in `OPERATORS`, whose list is separated by blanks, as the comment there says. With operator 1 "30AB012" and operator 2 "30 CD 034", the line is now "OPERATORS: 30AB012 30 CD 034", which reads as four operators. Writing both calls without blanks gives "OPERATORS: 30AB012 30CD034". I treat `callSign` in the same way, both in `CALLSIGN` and in the single-operator list, so that the two header lines agree with each other.

The log name is different, because blanks belong in it: "CONTEST: " is followed by free text up to the end of the line. Packing it would damage good names, and `simplified()` would collapse double blanks and trim the ends of names that are harmless today. Only a line break does damage there, since it makes the rest of the name a header line of its own. So `oneLine` turns each carriage return and each line feed into a blank and leaves every other character alone. A name that holds both in a row gets two blanks, which is harmless in free text.

The transmitter digit has to follow the same idea. Today `operatorCall == secondOperator` compares the raw texts. If the wizard holds "30 CD 034" and the rows hold "30CD034", those QSOs go out as transmitter 0. Once the header lists that operator as 30CD034, the file would contradict itself: the call in the QSO line would be exactly the one in the list, but with the wrong digit.

I therefore compare both calls without their blanks. `secondOperator` returns the call in that form, and `qsoLine` packs its argument too, because a direct caller may pass a call as it was typed. Two raw texts that are equal today are still equal afterwards, so a row marked 1 stays marked 1 as long as the call holds anything besides blanks. Packing the row's operator makes a short string per row, but the `isEmpty()` test comes first, so a single-operator export does not pay for it.

An operator 2 made up only of blanks deserves a thought. Now it passes the `isEmpty()` check and leaves stray blanks at the end of `OPERATORS`. After packing it is empty, so the list holds operator 1 alone and no row is marked 1, which is what an operator 2 left blank already means. Dashes are another matter: the QSO field drops them, while the header and the comparison keep them. I leave that alone, because it concerns how a call is spelled and not where a field ends.

I also do not touch dates of another shape. "1/2/2024" is still cut at the same places, as the comment on `appendDate` says, because reading days and months of one digit would be a different decision. An empty cell also gives what it gives today: an empty frequency or time, and "--" for the date. Filling such cells would mean inventing values for the log.

Tests should first pin a clean row in full, so that the table cannot shift a column unnoticed. After that come a frequency of "27 555", a date with a leading blank and a time of "12: 30", each checked by splitting the line at its blanks and counting the fields. For the header, I would check operators typed with blanks, an operator 2 of blanks only, a log name with a line break, and a log name with a double blank that must stay as it is. Last, a row whose operator differs from operator 2 only in blanks should end in 1, both through `qsoLine` and through the whole file.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// Appends text without blanks and without any `drop` character, padded with
-// spaces to width characters (a longer text goes in whole). Contest robots
-// split a QSO line at its blanks: a blank inside a field would shift every
-// field after it.
-void appendField(QString &out, QStringView text, qsizetype width, QChar drop = u' ')
-{
-    const qsizetype start = out.size();
+// Appends text without blanks (line breaks count as such) and without any
+// `drop` character. Contest robots split a QSO line at its blanks: a blank
+// inside a field would shift every field after it.
+void appendPacked(QString &out, QStringView text, QChar drop = u' ')
+{
     for (QChar c : text) {
         if (c != drop && !c.isSpace())
             out += c;
     }
-    for (qsizetype i = out.size() - start; i < width; ++i)
-        out += u' ';
+}
+
+// A call sign as the file holds it: one word, however it was typed.
+QString withoutBlanks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendPacked(out, text);
+    return out;
+}
+
+// Free text for a header line: a line break in it becomes a blank, or the
+// rest of the text would stand as a header line of its own.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
 }
 
 // FECHA is dd/mm/yyyy; Cabrillo wants yyyy-mm-dd. Cells of another shape are
 // cut at the same places, as the digits come.
 void appendDate(QString &out, QStringView cell)
 {
-    QString digits = cell.toString();
-    digits.remove(u'/');
+    QString digits;
+    appendPacked(digits, cell, u'/');
     out += QStringView(digits).mid(4, 4);
     out += u'-';
     out += QStringView(digits).mid(2, 2);
@@ -37,41 +53,55 @@
     out += QStringView(digits).left(2);
 }
 
-void appendTime(QString &out, QStringView cell)
-{
-    for (QChar c : cell) {
-        if (c != u':')
-            out += c;
-    }
-}
-
 // The cells of one QSO row.
 using RowView = std::array<QStringView, LogTable::ColumnCount>;
 
+enum class Form { Text, Mode, Date };
+
+// The fields of a QSO line that come from cells, in the line's order.
+const struct {
+    C column;
+    Form form;
+    char16_t drop;   // left out of a Text cell besides its blanks
+    qsizetype width; // padded with spaces to it; a longer text goes in whole
+} qsoFields[] = {
+    {C::ColQrg, Form::Text, u' ', 0},
+    {C::ColMode, Form::Mode, u' ', 0},
+    {C::ColDate, Form::Date, u' ', 0},
+    {C::ColTime, Form::Text, u':', 0},
+    {C::ColOperator, Form::Text, u'-', 13},
+    {C::ColQsa, Form::Text, u'.', 3},
+    // The sent exchange: the progressive number, as ADIF's STX_STRING too.
+    {C::ColPrg, Form::Text, u' ', 6},
+    {C::ColQrz, Form::Text, u'-', 13},
+};
+
+// secondOperator comes without blanks.
 void appendQsoLine(QString &out, const RowView &row, const QString &secondOperator)
 {
-    const QStringView operatorCall = row[C::ColOperator];
-    out += QLatin1String("QSO: ");
-    out += row[C::ColQrg];
-    out += u' ';
-    out += CabrilloWriter::modeCode(row[C::ColMode]);
-    out += u' ';
-    appendDate(out, row[C::ColDate]);
-    out += u' ';
-    appendTime(out, row[C::ColTime]);
-    out += u' ';
-    appendField(out, operatorCall, 13, u'-');
-    out += u' ';
-    appendField(out, row[C::ColQsa], 3, u'.');
-    out += u' ';
-    // The sent exchange: the progressive number, as ADIF's STX_STRING too.
-    appendField(out, row[C::ColPrg], 6);
-    out += u' ';
-    appendField(out, row[C::ColQrz], 13, u'-');
+    out += QLatin1String("QSO:");
+    for (const auto &field : qsoFields) {
+        const QStringView cell = row[field.column];
+        out += u' ';
+        const qsizetype start = out.size();
+        switch (field.form) {
+        case Form::Text:
+            appendPacked(out, cell, field.drop);
+            break;
+        case Form::Mode:
+            out += CabrilloWriter::modeCode(cell);
+            break;
+        case Form::Date:
+            appendDate(out, cell);
+            break;
+        }
+        for (qsizetype i = out.size() - start; i < field.width; ++i)
+            out += u' ';
+    }
     // Nothing of the other station's report and exchange is logged: their
     // columns stay blank before the transmitter.
     out += QLatin1String("            ");
-    out += (!secondOperator.isEmpty() && operatorCall == secondOperator) ? u'1' : u'0';
+    out += (!secondOperator.isEmpty() && withoutBlanks(row[C::ColOperator]) == secondOperator) ? u'1' : u'0';
 }
 
 } // namespace
@@ -119,23 +149,25 @@
 
 QString secondOperator(const CabrilloExport &answers)
 {
-    return answers.multiOperator ? answers.operator2 : QString();
+    return answers.multiOperator ? withoutBlanks(answers.operator2) : QString();
 }
 
 QStringList headerLines(const CabrilloExport &answers)
 {
+    const QString callSign = withoutBlanks(answers.callSign);
     QString operators = QStringLiteral("OPERATORS: ");
     if (!answers.multiOperator) {
-        operators += answers.callSign;
+        operators += callSign;
     } else {
-        operators += answers.operator1;
-        if (!answers.operator2.isEmpty())
-            operators += u' ' + answers.operator2; // Cabrillo's list is blank-separated
+        operators += withoutBlanks(answers.operator1);
+        const QString second = secondOperator(answers);
+        if (!second.isEmpty())
+            operators += u' ' + second; // Cabrillo's list is blank-separated
     }
     return {
         QStringLiteral("START-OF-LOG: 3.0"),
-        QStringLiteral("CONTEST: ") + answers.contest,
-        QStringLiteral("CALLSIGN: ") + answers.callSign,
+        QStringLiteral("CONTEST: ") + oneLine(answers.contest),
+        QStringLiteral("CALLSIGN: ") + callSign,
         QStringLiteral("LOCATION: "),
         operators,
         answers.multiOperator ? QStringLiteral("CATEGORY-OPERATOR: MULTI-OP")
@@ -161,7 +193,7 @@
     RowView view;
     for (size_t c = 0; c < view.size(); ++c)
         view[c] = row[c];
-    appendQsoLine(line, view, secondOperator);
+    appendQsoLine(line, view, withoutBlanks(secondOperator));
     return line;
 }
 
